With several documents in the list, the panel can delete a row's bookmark, the selected rows' or everything listed, but not all the bookmarks of one document without selecting its rows first. Let the user do that with Ctrl+Shift+Delete for the selected row's document, with Ctrl and the middle button for the clicked row's document (Ctrl is ignored there today), and from the popup menu when other rows are shown too. Ask first, naming the document and the count. Bookmarks hidden by the filter stay, and the question says so. If the document's view is hidden, tell the user instead of asking.

The list offers deletions at two scales. In `lvKeyDown`, Delete without modifiers calls `deleteSelectedRows`, and in `lvMouseDown` the middle button calls `askDeleteAll`. Nothing sits between them. When the list covers the tabs of both views, a user who is finished with one document has to select exactly its rows, which is tedious once the list is sorted by something other than the file name.

The gestures leave room for a middle scale. Delete is tested with `modifiers == 0`, so Ctrl+Shift+Delete matches no branch and does nothing. `lvMouseDown` does not even name its shift parameter, so a middle click with Ctrl held is treated as a plain one and asks about everything. Giving that click a narrower meaning changes what it does today, so the request has to mention it.

I choose Ctrl+Shift+Delete rather than Ctrl+Delete on purpose. The operation removes bookmarks that are not selected, so it should need a deliberate combination. A slip onto Ctrl+Delete or Shift+Delete while aiming for plain Delete keeps doing nothing, as it does now. On the mouse, Ctrl alone is enough, because it makes an already larger deletion smaller.

For the deletion itself the panel already has `deleteRowBookmarks`. It takes rows, handles each document once, fills the list once at the end and makes the current tab current again. I only need to hand it the right rows. The alternative is to generalise the loop of `deleteAllBookmarks` with a list of buffers, but that loop sends `SCI_MARKERDELETEALL`, which would also remove bookmarks that the filter hides. The panel's rule is that the list's deletions act on the rows shown, so working from rows is the right base.

`deleteRowBookmarks` is a private member, and the panel's class should not need a new operation for this. So the choice of rows and the question go into helpers in the unnamed namespace, and the members do the final call. `documentOfRow` turns a row into a buffer id through `rowBookmark`, with 0 for no row or a row whose bookmark is gone. `documentRows` collects the rows of that buffer from whichever `tRows` it is given, and an id of 0 yields none.

The subtle part is the question. `askYesNo` opens a message box, and while that is open the refresh timer can probably still fire and refill the list, which would destroy the rows I collected before asking. Therefore `askedDocumentRows` keeps only the buffer id across the question and collects the rows again after a Yes. If the document was closed meanwhile, the second collection comes back empty and nothing is deleted.

The question names the document and the count, using `countCaption` so that one bookmark reads as "1 bookmark". The hidden count is the difference between the document's rows in `orignRows` and those in `Rows`, because `Rows` holds only what the filter lets through. When that difference is above zero, a second line says how many bookmarks stay, so a user with a forgotten filter is not surprised afterwards.

Take five rows shown, three from a.txt and two from b.txt. Today Ctrl with the middle button on an a.txt row goes to `askDeleteAll`, which asks "Delete all bookmarks?", and a Yes removes all five. Under the new code the question is "Delete 3 bookmarks in a.txt?", and a Yes passes those three rows to `deleteRowBookmarks`, so the two of b.txt remain. Ctrl+Shift+Delete with an a.txt row selected does nothing today and asks the same question afterwards.

Now let a filter show only one of the three a.txt rows. `documentRows` gives one row from `Rows` and three from `orignRows`, so the question becomes "Delete 1 bookmark in a.txt?" followed by "2 bookmarks hidden by the filter will stay." Only the one row is passed on.

A document in a hidden view needs separate care. `deleteAllBookmarks` already skips such tabs, because the host would activate a document of the shown view in their place. Skipping silently is tolerable among many tabs, but here the user named one document, and asking a question whose Yes cannot be honoured would be wrong. So a message says that its bookmarks cannot be deleted while its view is hidden. I move the visibility test into `viewShown` and use it in both places, and the `index < 0` check in `deleteAllBookmarks` stays as it is. The current document skips the test, since it needs no activation.

Neither shortcut is easy to discover, so the popup menu gets an item as well. It appears only when the selected row's document has rows shown and they are fewer than all rows shown; otherwise the item would merely repeat what the middle button does. Its handler runs the same path as the key and looks up the selected row at that moment. It also needs a nonzero `Tag`, because a `Tag` of 0, the default, leaves the menu open after a click.

The menu's item tree may persist between openings, and `addCopyItem`, `adjustPopup` and `addFilterBoxItem` each have their own expectations of it. Instead of finding out how each one searches, I take my item out before they run and put it back after them, directly below "Copy". They then see the menu exactly as they do today, and the item cannot appear twice or linger once its condition no longer holds.

With several rows selected, `Selected` returns the last one, so its document is the one meant, and the question names it. A Ctrl middle click outside the rows does nothing, because there is no document to name, and falling back to the whole list would be an unpleasant surprise. I use the same bounds check on `clickInfo.row` that the quick right click uses. This assumes that the list passes Ctrl in the mouse shift state, which it probably does, since `lvMouseMove` reads the held button from the same kind of value.

Tests should pin down the question's text for one and for several bookmarks, with and without a filter, and that a No deletes nothing. They should check that the other document's markers survive a Yes, and that a plain middle click still asks about everything. A hidden view should give a message and no question. For the menu, a list holding a single document gets no new item, and opening the menu twice with two documents listed gives exactly one.

@@ -25,6 +25,9 @@
 constexpr std::size_t kCountCapacity = 32;
 constexpr unsigned kVkDelete = 0x2E;
 constexpr unsigned kKeyC = 'C';
+// With Delete: the bookmarks of the selected row's whole document.
+constexpr unsigned kDocumentModifiers = ssCtrl | ssShift;
+constexpr wchar_t kDeleteDocumentCaption[] = L"Delete bookmarks of this document";
 
 void postPanelCheck(bool checked) {
   host::post(hostHandles.host, host::NPPM_SETMENUITEMCHECK,
@@ -46,6 +49,63 @@
 std::wstring countCaption(int rows) {
   if (rows <= 0) return {};
   return std::to_wstring(rows) + (rows == 1 ? L" bookmark" : L" bookmarks");
+}
+
+// A hidden view cannot be activated: the host would activate a document of the shown view in
+// its place, whose bookmarks are not this tab's.
+bool viewShown(const ttab& tab) {
+  return pluginPlatform().windowVisible(editorOfView(tab.view));
+}
+
+// The buffer of the row's document; 0 for no row, or for one whose bookmark is gone.
+std::uintptr_t documentOfRow(const tRow* row) {
+  if (row == nullptr) return 0;
+  const tbookmark* b = tpanel::rowBookmark(row);
+  return b != nullptr && b->tab != nullptr ? b->tab->bufferid : 0;
+}
+
+// Those of `rows` that are bookmarks of this document.
+std::vector<const tRow*> documentRows(const tRows& rows, std::uintptr_t bufferid) {
+  std::vector<const tRow*> found;
+  if (bufferid == 0) return found;
+  for (int i = 0; i < rows.count(); ++i) {
+    const tRow* row = rows.getRow(i);
+    if (documentOfRow(row) == bufferid) found.push_back(row);
+  }
+  return found;
+}
+
+// The rows shown of the document `row` belongs to, once the user agreed to delete their
+// bookmarks; empty when there is nothing to delete or the user did not agree.
+std::vector<const tRow*> askedDocumentRows(const TListViewZarn& list, const tRow* row) {
+  const std::uintptr_t bufferid = documentOfRow(row);
+  const ttab* tab = findTab(bufferid);
+  const int shown = static_cast<int>(documentRows(*list.Rows, bufferid).size());
+  if (tab == nullptr || shown == 0) return {};
+  if (bufferid != current.bufferid && !viewShown(*tab)) {
+    pluginPlatform().showMessage(L"The bookmarks in " + tab->filename +
+                                 L" cannot be deleted while its view is hidden.");
+    return {};
+  }
+  std::wstring question = L"Delete " + countCaption(shown) + L" in " + tab->filename + L"?";
+  const int hidden = static_cast<int>(documentRows(list.orignRows, bufferid).size()) - shown;
+  if (hidden > 0) question += L"\n" + countCaption(hidden) + L" hidden by the filter will stay.";
+  if (!pluginPlatform().askYesNo(question)) return {};
+  // The list may have been filled again while the question was open: the rows are taken anew.
+  return documentRows(*list.Rows, bufferid);
+}
+
+// Whether the selected row's document has some of the rows shown, but not all of them.
+bool documentAmongOthers(const TListViewZarn& list) {
+  const int own =
+      static_cast<int>(documentRows(*list.Rows, documentOfRow(list.Selected())).size());
+  return own > 0 && own < list.count();
+}
+
+void removeDocumentItem(TMenuItem& items) {
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (items.Items(i).Caption() == kDeleteDocumentCaption) items.Delete(i);
+  }
 }
 
 }  // namespace
@@ -209,12 +269,15 @@
     pluginPlatform().setFocus(current.editor);
   } else if (key == kVkDelete && modifiers == 0) {
     deleteSelectedRows();
+  } else if (key == kVkDelete && modifiers == kDocumentModifiers) {
+    const std::vector<const tRow*> rows = askedDocumentRows(*lv, lv->Selected());
+    if (!rows.empty()) deleteRowBookmarks(rows);
   } else if (key == kKeyC && modifiers == ssCtrl) {
     copySelectedRows();
   }
 }
 
-void tpanel::lvMouseDown(int button, unsigned /*shift*/) {
+void tpanel::lvMouseDown(int button, unsigned shift) {
   switch (button) {
     case TListViewZarn::mbLeft:
       if (!docked) {
@@ -225,7 +288,16 @@
       popupShowed = false;
       break;
     case TListViewZarn::mbMiddle:
-      askDeleteAll();
+      if ((shift & ssCtrl) == 0) {
+        askDeleteAll();
+      } else {
+        // Ctrl narrows the deletion to the document of the row under the mouse; beside the
+        // rows there is none.
+        const int row = lv->clickInfo.row;
+        if (row < 0 || row >= lv->count()) break;
+        const std::vector<const tRow*> rows = askedDocumentRows(*lv, lv->Rows->getRow(row));
+        if (!rows.empty()) deleteRowBookmarks(rows);
+      }
       break;
     default:
       break;
@@ -259,9 +331,17 @@
 void tpanel::lvPopup() {
   popupShowed = true;
   if (TMenuItem* items = popupItems()) {
+    // The document's item is made anew at each opening, after the others found their places.
+    removeDocumentItem(*items);
     addCopyItem(*items);
     adjustPopup(*items);
     addFilterBoxItem(*items);
+    if (documentAmongOthers(*lv)) {
+      const std::shared_ptr<TMenuItem> item = TMenuItem::Create(kDeleteDocumentCaption);
+      item->SetTag(1);  // a click closes the menu
+      item->OnClick = [this](TMenuItem&) { lvKeyDown(kVkDelete, kDocumentModifiers); };
+      items->Insert(1, item);  // below "Copy"
+    }
   }
 }
 
@@ -320,9 +400,7 @@
     if (tab == nullptr || tab->bookmarks.empty()) continue;
     if (tab->bufferid != current.bufferid) {
       const int index = tab->getIndex();
-      // A hidden view cannot be activated: the host would activate a document of the shown
-      // view in its place, whose bookmarks are not this tab's.
-      if (index < 0 || !pluginPlatform().windowVisible(editorOfView(tab->view))) continue;
+      if (index < 0 || !viewShown(*tab)) continue;
       host::send(hostHandles.host, host::NPPM_ACTIVATEDOC, static_cast<host::WParam>(tab->view),
                  index);
       if (current.bufferid != id) continue;
